The abnormal-state rules repeat themselves. In DoAdnormal, poison, charm, stun, slow and the two marks each spell out the same "start this effect every few frames" line, and three of those cases contain nothing else. SetAdnormal and DoAdnormal also repeat the check that avoids re-entering an action, and knock-back limits its two speeds in two different styles. Retuning or adding a state effect means reading through the whole switch. Please state each of these rules once, so that a state's repeating effect can be read and changed at a glance. What the player sees and all knock speeds must stay as they are.

DoAdnormal switches on a->abnormal, and six of its cases have the same shape inside them: test f modulo a small number, then call SetAvtFX with an effect number and a height offset. Poison uses 4 and MidBody, charm uses 8 and Head, stun uses 4 and Head, slow and ABNORMAL_MARK use 4 and an offset of 0, and ABNORMAL_MARK2 uses 8 and Head. For charm and the two marks that line is the whole case. These differences are data, but they are written as control flow.

Two smaller repetitions belong to the same rules. Both knock branches of SetAdnormal test that the action is not ACT_KNOCK before calling SetAction, and the stun and freeze cases do the same with ACT_STUN. The knock-back branch also limits vx with two if statements and vy with a conditional expression, although KNOCK_MAX is the bound in both places.

I put the six repeating effects in a small table with one row per state: the code, the effect, the period in frames, and a function that gives the attach height. MidBody and Head already have the right signature, so I reuse them and add only Feet, which returns 0. The alternative is a helper taking an effect, a period and an offset, called from each case. That shortens the lines but keeps three cases that exist only to make one call, and the periods stay scattered over the switch.

Burn and freeze stay out of the table. Freeze starts one effect at frame 0 and a different one on multiples of 5 after frame 5, which a single period cannot express. Burn opens a block under its own f % 4 test, and that block probably applies the burn's damage as well as its effect. Moving only the effect would store the same 4 in two places, which is the kind of split I want to avoid. The comment above the table says that these two keep their own timing.

The lookup runs after the switch, because of the order inside the stun case. Today stun enters ACT_STUN first and then reads Head(a) for its effect, and running the lookup afterwards keeps that sequence. Slow likewise still halves the velocities before its effect starts. I pass f, the frame count read before the switch, so the lookup tests the same value as the present conditions, and the counter still advances after it.

Poison is the one case whose internal order changes: its effect now starts after the ANIM_POISONED assignment and the StateDamage call instead of before them. Assigning a->anim does not touch the body box that MidBody reads. StateDamage changes life and shows a number, which probably goes through a separate pool from the attached effect. I therefore expect no difference on screen, but this is the spot to check first if an effect test disagrees.

Take ABNORMAL_MARK2 with f equal to 8. Today its case finds 8 % 8 equal to 0 and calls SetAvtFX(FX_MARK2, a, 0, Head(a), 0). With the table, the switch falls to default, the MARK2 row matches with period 8, and the same call is made with the same arguments. With f equal to 4 neither form starts anything, while poison at f equal to 4 starts FX_POISON at MidBody(a) in both. A state without a row, such as freeze, matches nothing in the lookup.

For the knock, LimitKnock keeps a value between -KNOCK_MAX and KNOCK_MAX. The present vy expression checks only the lower bound, but amount is above 0 by that point, so -(amount / 2) is never positive and the upper bound cannot act. The check for a vx of 0 stays after the limit, and its replacement value is still not limited, exactly as now. The magic code passes a force of 2 or -2. With amount 40 and force -2, vx is 80 and is limited to 16, and vy is -20 and is limited to -16. With amount 12 and force 2, vx goes from -24 to -16 and vy is -6. Both forms give these numbers.

EnterAction holds the "not already in it" test. Stun needs one more condition, because a body in ACT_KNOCK must not be pulled into ACT_STUN, so that case keeps its ACT_KNOCK test in front of the call. Freeze has no such exception today and gets none. The knock-up branch keeps its own speeds, since it never applies a limit to them.

A test should pin the effect, offset and first two start frames for each of the six states, so that a wrong row in the table shows up at once. It should also check that a stunned avatar in ACT_KNOCK stays there while a frozen one moves to ACT_STUN, and that the two knock examples above give those speeds. No signature changes, so the per-frame call in the behaviour code and the call from the magic code need nothing new.

@@ -64,6 +64,41 @@
 // Offsets of the attach points from the avatar's position.
 int MidBody(const Avatar* a) { return a->obj.body.y1 / 2; }
 int Head(const Avatar* a) { return a->obj.body.y1; }
+int Feet(const Avatar*) { return 0; }
+
+// The effects that running states repeat on the body: one start every `period`
+// frames at the attach point. Burn and freeze keep their own timing in DoAdnormal.
+struct StateFx {
+    int code, effect, period;
+    int (*attachY)(const Avatar*);
+};
+const StateFx STATE_FX[] = {
+    {ABNORMAL_POISON, FX_POISON, 4, MidBody},
+    {ABNORMAL_CHARM, FX_CHARM, 8, Head},
+    {ABNORMAL_STUN, FX_STUN, 4, Head},
+    {ABNORMAL_SLOW, FX_SLOW, 4, Feet},
+    {ABNORMAL_MARK, FX_MARK, 4, Feet},
+    {ABNORMAL_MARK2, FX_MARK2, 8, Head},
+};
+
+// Starts the running state's repeated effect when frame f of the state is due.
+void RepeatStateFx(Avatar* a, int f) {
+    for (const StateFx& s : STATE_FX)
+        if (s.code == a->abnormal && f % s.period == 0)
+            SetAvtFX(s.effect, a, 0, s.attachY(a), 0);
+}
+
+// Enters an action the avatar is not already in.
+void EnterAction(Avatar* a, int action) {
+    if (a->action != action) SetAction(a, action);
+}
+
+// A knock-back speed, kept within KNOCK_MAX either way.
+float LimitKnock(float v) {
+    if (v > KNOCK_MAX) return KNOCK_MAX;
+    if (v < -KNOCK_MAX) return -KNOCK_MAX;
+    return v;
+}
 
 // The life lost to a state each tick, shown as a number over the body.
 void StateDamage(Avatar* a, int uiType) {
@@ -249,18 +284,15 @@
     if (code < ABNORMAL_POISON || code > ABNORMAL_MARK2) return;
     GameObj* o = &a->obj;
     if (code == ABNORMAL_KNOCKBACK) {
-        if (a->action != ACT_KNOCK) SetAction(a, ACT_KNOCK);
-        float vx = -(float)amount * (force != 0 ? (float)force : o->dir);
-        if (vx > KNOCK_MAX) vx = KNOCK_MAX;
-        if (vx < -KNOCK_MAX) vx = -KNOCK_MAX;
+        EnterAction(a, ACT_KNOCK);
+        float vx = LimitKnock(-(float)amount * (force != 0 ? (float)force : o->dir));
         if (vx == 0) vx = -KNOCK_MAX * o->dir;
         o->vx = vx;
-        int up = -(amount / 2);
-        o->vy = (float)(up < -KNOCK_MAX ? -KNOCK_MAX : up);
+        o->vy = LimitKnock((float)-(amount / 2));
         return;
     }
     if (code == ABNORMAL_KNOCKUP) {
-        if (a->action != ACT_KNOCK) SetAction(a, ACT_KNOCK);
+        EnterAction(a, ACT_KNOCK);
         o->vx = -KNOCKUP_PUSH * o->dir;
         o->vy = (float)-amount;
         return;
@@ -287,12 +319,8 @@
     int f = a->abnormalFrames;
     switch (a->abnormal) {
     case ABNORMAL_POISON:
-        if (f % 4 == 0) SetAvtFX(FX_POISON, a, 0, MidBody(a), 0);
         if (a->action == ACT_STAND) a->anim = ANIM_POISONED;
         if (a->newSecond) StateDamage(a, UIFX_POISON);
-        break;
-    case ABNORMAL_CHARM:
-        if (f % 8 == 0) SetAvtFX(FX_CHARM, a, 0, Head(a), 0);
         break;
     case ABNORMAL_BURN:
         if (f % 4 == 0) {
@@ -302,12 +330,11 @@
         break;
     case ABNORMAL_STUN:
         StopFlat(a);
-        if (a->action != ACT_STUN && a->action != ACT_KNOCK) SetAction(a, ACT_STUN);
-        if (f % 4 == 0) SetAvtFX(FX_STUN, a, 0, Head(a), 0);
+        if (a->action != ACT_KNOCK) EnterAction(a, ACT_STUN);
         break;
     case ABNORMAL_FREEZE:
         StopFlat(a);
-        if (a->action != ACT_STUN) SetAction(a, ACT_STUN);
+        EnterAction(a, ACT_STUN);
         a->animFrame = 0;
         if (f == 0) SetAvtFX(FX_FREEZE_START, a, 0, 0, 0);
         else if (f > 5 && f % 5 == 0) SetAvtFX(FX_FROZEN, a, 0, 0, 0);
@@ -316,16 +343,10 @@
         if (a->hitStop == 0) a->hitStop = 4;
         o->vx *= 0.5f;
         o->vz *= 0.5f;
-        if (f % 4 == 0) SetAvtFX(FX_SLOW, a, 0, 0, 0);
-        break;
-    case ABNORMAL_MARK:
-        if (f % 4 == 0) SetAvtFX(FX_MARK, a, 0, 0, 0);
-        break;
-    case ABNORMAL_MARK2:
-        if (f % 8 == 0) SetAvtFX(FX_MARK2, a, 0, Head(a), 0);
         break;
     default: break;
     }
+    RepeatStateFx(a, f);
     if (a->abnormalFrames < INT32_MAX) a->abnormalFrames++;
     if (stBattle.battleSeconds >= a->abnormalEnd || a->hp <= 0) {
         if (a->abnormal == ABNORMAL_FREEZE) SetAvtFX(FX_THAW, a, 0, 0, 0);
